Calling `Exitance` from inside a state or message callback is only safe while callbacks do not nest. If a callback runs its own event loop, for example a modal dialog, and another event arrives meanwhile, the handle can be deleted while the outer callback is still running in it. Events already queued for the old handle are also still delivered after `Exitance` has returned from within a callback.

The handle should stay alive until the outermost of its callbacks has finished, even if one throws. Events left over from a destroyed handle should no longer reach the program.

`destroy` takes the handle out of `g_handle`, shuts it down and then has to decide when to free it. Outside a callback, the local `std::unique_ptr` frees it on return. Inside a callback, the handle's own `customEvent` is still on the call stack, so `destroy` releases the pointer and calls `deleteLater`. That decision rests on `m_dispatching`, which `customEvent` sets to true before its switch and to false after it.

A plain true and false pair is right for one level of dispatch only. The callbacks run program code on the thread that owns the handle, and program code may open a modal dialog or run a `QEventLoop`. That inner loop delivers posted events as usual, including events for this same handle, so a second `customEvent` can start and finish while the first is still waiting in its callback.

Take a first event whose callback opens a dialog. `m_dispatching` is true. A second event arrives while the dialog is open; its `customEvent` sets the flag to true again and to false at the end. The dialog closes and the first callback calls `Exitance`. `destroy` now reads false, lets the `unique_ptr` delete the handle at once, and control returns into a `customEvent` whose object is gone. Its next statement, `m_dispatching = false`, writes to that deleted object.

Restoring the previous value of the flag would cure that order of calls, but not the other one. Suppose the second, inner callback is the one that calls `Exitance`. The flag is true, so `destroy` calls `deleteLater`. Qt carries out a deferred delete when control returns to the event loop from which it was requested, and here that is the dialog's loop, not the main one. The handle is deleted while the dialog is still open, and the outer `customEvent` again returns into a deleted object.

So `deleteLater` itself is the right tool, but it has to be called at the right level. The only frame that knows that no other `customEvent` of this handle is below it on the stack is the one that found `m_dispatching` false on entry. That frame should request the deletion, as its last act. Requested from there, the deferred delete belongs to the loop that delivered the outermost event, and by the time that loop processes it, every callback of the handle has returned.

`destroy` therefore needs a way to tell that frame that the handle has been given up. Comparing `this` with `g_handle.get()` looks tempting, because a destroyed handle is no longer in `g_handle`. But the constructor of `NsqHandle` is public, so a handle built directly would also differ from `g_handle` and would be given a `deleteLater` that nobody asked for. I prefer to record the fact explicitly: `g_retired` is a file-local list of the handles that `destroy` took away during a callback. It stays in this file, so the class declaration does not change.

It is a list and not a single pointer because `get` builds a new handle on the next use. An outer callback of the old handle can end it, start a new one and wait in its own loop, and a callback of the new handle may then do the same. Two handles are then waiting for their outermost frames. Each has its own `m_dispatching`, and `takeRetired` looks up just the one it is asked about, so they do not disturb each other.

The entry and exit work goes into a small scope class, `DispatchScope`, instead of statements before and after the switch. The reason is exceptions. If a callback throws and the application catches that in its own `notify`, the present code never reaches `m_dispatching = false`, and the flag stays true until a later event has been handled. Today that merely makes a later `destroy` use `deleteLater` without need. With a list that only the outermost frame empties, a stuck flag would mean that the handle is never freed. A destructor runs in both cases, so the flag and the list stay correct.

In the first example, the inner scope now sees `dispatching` already true, so its `m_outermost` is false and its destructor leaves the flag alone. `destroy` reads true and puts the handle into `g_retired`. When the first callback returns, the outer scope clears the flag, finds the handle in the list and calls `deleteLater`. In the second example the dialog's loop goes on with the handle alive, and the same outer scope ends it after the dialog has closed.

The second half of the problem is the events that are still queued. When the handle is freed at once, the `QObject` destructor discards whatever is posted to it. When it is only scheduled for deletion, events posted earlier are delivered first. If a message callback calls `Exitance` with two more messages waiting, both still reach the program afterwards, although the same call from outside a callback would have dropped them. Keeping the handle alive longer, until an outer dialog closes, would give such events even more time to arrive.

I remove them in `destroy` with `QCoreApplication::removePostedEvents`, directly after `shutdown`. The position matters: `shutdown` waits for all three of the handle's threads, so none of them can post another event afterwards, and one call is enough. The event being handled at that moment is not affected, because Qt takes an event off the queue before it delivers it. This way `customEvent` needs no check of its own for a handle that has been given up.

Callers will notice one thing. A program that calls `Exitance` inside a callback no longer gets a late `HandleConnState(false)` or further messages from the old handle. That matches what already happens outside a callback, and it fits the promise that the next use starts anew. `CloseInst` only stops the loops and does not go through `destroy`, so the state change that follows it is still delivered as long as the handle is not destroyed first.

The list is not locked. `g_handle` has no lock either, and `customEvent` runs on the handle's own thread, which is where an `Exitance` from a callback also runs. A second `Exitance` during the same callback finds `g_handle` empty and returns before it touches the list, so no handle is entered twice.

Tests can post events straight to the handle and need no server. One callback should run a local `QEventLoop`, let a second event through and then call `Exitance`; another test should call it from the inner callback. In both, a `QPointer` to the handle must still be set when the outer callback is about to return, and must be null after the main loop has processed deferred deletes. A third test should queue two messages, call `Exitance` while the first is handled, and check that the second never arrives. A throwing callback, caught in a `notify` override, is worth a fourth.

@@ -7,8 +7,57 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 std::unique_ptr<NsqHandle> g_handle;
+
+// Handles destroyed from inside one of their own callbacks: already shut down, and
+// freed once the outermost of those callbacks has returned.
+std::vector<NsqHandle *> g_retired;
+
+// Takes the handle off the list; false when it was not on it.
+bool takeRetired(NsqHandle *handle)
+{
+    const auto it = std::find(g_retired.begin(), g_retired.end(), handle);
+    if (it == g_retired.end())
+        return false;
+    g_retired.erase(it);
+    return true;
+}
+
+// Marks a handle as dispatching for the length of one customEvent call. A callback may
+// run an event loop of its own, so these calls nest: only the outermost one clears the
+// mark, and it frees the handle if that was destroyed meanwhile. Done in the destructor
+// so that a throwing callback leaves neither the mark nor the handle behind.
+class DispatchScope
+{
+public:
+    DispatchScope(NsqHandle *handle, bool &dispatching)
+        : m_handle(handle)
+        , m_dispatching(dispatching)
+        , m_outermost(!dispatching)
+    {
+        m_dispatching = true;
+    }
+    ~DispatchScope()
+    {
+        if (!m_outermost)
+            return;
+        m_dispatching = false;
+        // Still inside the event handler, so not deleted at once.
+        if (takeRetired(m_handle))
+            m_handle->deleteLater();
+    }
+    DispatchScope(const DispatchScope &) = delete;
+    DispatchScope &operator=(const DispatchScope &) = delete;
+
+private:
+    NsqHandle *m_handle;
+    bool &m_dispatching;
+    const bool m_outermost;
+};
 }
 
 NsqHandle::NsqHandle()
@@ -46,10 +95,15 @@
     if (!old)
         return;
     old->shutdown();
-    // Called from a state or message callback: the handle is still in its own
-    // event handler and goes once that has returned.
-    if (old->m_dispatching)
-        old.release()->deleteLater();
+    if (!old->m_dispatching)
+        return;
+    // Called from a state or message callback: the handle is still in its own event
+    // handler. Its threads are gone and post nothing more; what they left in the queue
+    // is dropped here, just as it is when the handle is freed at once.
+    QCoreApplication::removePostedEvents(old.get());
+    // No deleteLater() yet: if an outer callback runs an event loop, that loop would
+    // delete the handle under it. The outermost DispatchScope does it instead.
+    g_retired.push_back(old.release());
 }
 
 void NsqHandle::setSettings(const QStringList &newTopics, const QString &newHost, int newPort)
@@ -116,7 +170,7 @@
 void NsqHandle::customEvent(QEvent *event)
 {
     QueueWire *instance = QueueWire::Instance();
-    m_dispatching = true;
+    const DispatchScope scope(this, m_dispatching);
     switch (int(event->type())) {
     case ConnectedEvent:
         if (instance)
@@ -136,5 +190,4 @@
     default:
         break;
     }
-    m_dispatching = false;
 }
